When the compositor places an image at less than half its size, each canvas pixel mixes at most two texels per axis, so thin lines and small text break up or disappear. The soft shadow of an image with transparency has the same fault even at full size: a wide blur reads one alpha value per coarse cell, so a fine stroke casts either no shadow or one that is far too heavy, depending on its position. Reduced pictures and these silhouette shadows should reflect all the texels they cover. Unscaled images must still come through exactly, enlarged ones should stay bilinear, and shadows of opaque images should not change.

Two reads in `ImageSampler` share one flaw: each treats a position as if it stood for an area. `at()` turns a canvas pixel centre into a texel position and blends the two nearest texels along each axis. `alphaAt()` goes further and returns a single nearest texel. Both are fine while one step on the canvas spans about one texel, and both lose information once a step spans many.

For the picture, the limit is a reduction by two. Take a 400 pixel wide image in a 100 pixel wide rectangle at 0. Canvas pixel 0 gets the position 0.5 * 4 - 0.5 = 1.5, so `at()` mixes texels 1 and 2 equally and ignores texels 0 and 3. A one texel wide vertical white line on black contributes 0.5 if it lies on texel 1 and nothing if it lies on texel 0. The right answer is 0.25 in both cases, because the line fills a quarter of the pixel.

For the shadow, the reduction comes from the shadow plane and not from the layout, so it also affects unscaled images. With a sigma of 40, `makeShadow` uses cells of 20 canvas pixels, and the silhouette branch calls `alphaAt` once per cell, at its centre. An opaque vertical stroke 2 pixels wide in an otherwise transparent image is either missed by every centre or hit by one column of them. In the first case it casts no shadow; in the second its whole cell column gets coverage 1, as if the stroke were 20 pixels wide. The blur that follows cannot repair this, because the wrong amount is already in the plane.

The remedy is the same for both: weight each texel by the share of the step that it fills. A pixel or a cell is a rectangle aligned with the image axes, so the weights separate into a column part and a row part. I can therefore compute them once per axis, when the sampler or the plane is set up, and keep them in a small helper, `AxisFootprints`, that serves canvas pixels and shadow cells alike.

The two uses need different rules at the image's border. A canvas pixel needs a colour whose weights add up to 1, because `composite` multiplies it by its own edge coverage afterwards. A shadow cell needs the share of the whole cell that is covered, so the part of a cell beyond the image has to count as empty. Hence `forPixels` moves a footprint inwards so that it stays on the image, while `forCells` lets `append` cut the footprint off but still divides by its full length.

Enlargement should not turn blocky, which is what a plain area average would do when a pixel is smaller than a texel. I avoid this by never letting a pixel's footprint be narrower than one texel. A footprint exactly one texel wide, centred on the sampling position, overlaps two neighbours by `1 - tx` and `tx`, which are the present bilinear weights. So enlarged images keep their interpolation without a separate code path, and there is no visible jump between a scale slightly below 1 and one slightly above it.

The same argument covers a reduction by exactly two when the rectangle starts on a whole pixel. A 200 pixel wide image in 100 pixels gives pixel 0 the position 0.5 today, an equal mix of texels 0 and 1. The footprint is then two texels wide around position 1 and also yields one half each. Results start to differ where the present code drops texels, and more modestly at ratios between one and two, where the wider footprint weights the neighbours a little differently.

Under the new lines, the 400 to 100 example gives pixel 0 a centre at texel position 2 and a reach of 4, so texels 0 to 3 get 0.25 each and the white line contributes 0.25 wherever it lies among them. The 2 pixel stroke under 20 pixel cells gives 2 / 20 = 0.1 to the cells it crosses, or two shares that add up to 0.1 if it straddles a cell boundary. The blurred shadow then depends on how much ink there is and not on where the cell centres fall.

Cell borders improve as well. If only 5 of a cell's 20 pixels lie on an opaque part of the image, its centre is 5 pixels outside, and the present test at the centre yields 0. The footprint yields 0.25. This also makes the split between `boxCoverage` for pixel-sized cells and `roundedRectCoverage` for larger ones unnecessary in the silhouette branch, because the overlap is computed exactly for any cell size.

I considered shrinking the image to a chain of halved copies and sampling from those. That needs extra memory for each copy and still blends between levels, and the file works row by row to avoid full-size float buffers. Taking several samples per cell in `makeShadow` would be a smaller change, but any fixed number of samples can still miss a thin stroke under a large enough cell.

The picture is best read one canvas row at a time. `readRow` first adds the texel rows under the canvas row into one line as wide as the image, and then weights that line into pixels. Done per pixel, the two directions would multiply: every pixel would visit each texel in its rectangle with a product of two weights. The work runs on several threads, so the line buffer belongs to the worker and the sampler stays read-only.

Cost changes in one place worth knowing about. A silhouette shadow today reads one texel per cell; with averaging, each shadow layer makes one pass over the image's alpha bytes. That is a simple loop over memory that `hasTransparency` also scans, and it is the price of not missing anything. The blur itself still runs on the same coarse plane. The comment at the top says the shadows' cost is independent of the canvas, so it has to mention this pass.

Some behaviour has to hold still. An unscaled image on whole canvas pixels keeps its direct texel path, so the source values reach the encoder unmixed. Premultiplication still happens in `texel`, before any weighting, so hidden colours of transparent texels do not leak into the averages. The opaque branch of `makeShadow` keeps its sampling of the rounded outline. `composite` keeps its signature, and the renderer that calls it needs no change.

A test should pin down four things. A 400 pixel wide image with a one texel line, reduced to 100, should give the same brightness for each of the four line positions inside a pixel. A transparent image with a thin stroke should cast a shadow whose total darkness barely moves when the stroke shifts by a few pixels. An unscaled opaque image should come through byte for byte away from its corners. An enlarged two-colour image should still show a bilinear ramp, compared with a tolerance of one level, because the order of the float additions differs from today's.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // All mixing is premultiplied in linear light. Shadows are blurred on coarse planes (a few pixels per cell for
 // wide blurs) and read back bilinearly, which is indistinguishable after a blur of many pixels and keeps their
-// cost independent of the canvas. The 8-bit encoding adds a sub-LSB ordered noise so that smooth gradients do
+// cost independent of the canvas, apart from one pass per shadow over the alpha of an image with transparency.
+// Wherever a canvas pixel or a shadow cell spans several texels it takes their weighted mean, so thin strokes
+// neither vanish nor swell. The 8-bit encoding adds a sub-LSB ordered noise so that smooth gradients do
 // not band; it is below half a level, so pixels that are exactly representable (the screenshot's own) stay
 // exact.
 #include "BeautifyCompositor.h"
@@ -56,53 +58,162 @@
     return static_cast<float>(w * h);
 }
 
-// The placed image, premultiplied linear, at canvas pixel centre (px, py); exact when unscaled.
+// The texels of one image axis that lie under each of a run of equal steps (canvas pixels or shadow cells),
+// with the weight of each. A step covers a rectangle, so columns and rows can be weighted separately.
+class AxisFootprints {
+public:
+    // One step for each canvas pixel from `begin` up to but not including `end`. `origin` is the image's
+    // edge on the canvas, `scale` the number of texels per canvas pixel. A step's weights add up to 1.
+    [[nodiscard]] static AxisFootprints forPixels(int begin, int end, double origin, double scale, int texels) {
+        AxisFootprints result;
+        // In a reduced image each pixel takes all the texels under it. In an enlarged one the footprint
+        // stays one texel wide: its overlaps with two neighbours are the bilinear weights.
+        const double reach = std::clamp(scale, 1.0, static_cast<double>(texels));
+        for (int pixel = begin; pixel < end; ++pixel) {
+            // At scale 4, pixel 0 of an image at 0 has its centre at texel position 2 and takes a
+            // quarter of each of the texels 0 to 3. Clamping extends the edge texels outwards.
+            const double centre = std::clamp((pixel + 0.5 - origin) * scale, reach / 2, texels - reach / 2);
+            result.append(centre - reach / 2, centre + reach / 2, texels);
+        }
+        return result;
+    }
+
+    // `count` steps of `cell` canvas pixels, the first starting at `start`. What lies beyond the image
+    // counts as empty, so a cell that is half outside has weights that add up to 0.5.
+    [[nodiscard]] static AxisFootprints forCells(double start, double cell, int count, double origin, double scale,
+                                                 int texels) {
+        AxisFootprints result;
+        for (int i = 0; i < count; ++i) {
+            result.append((start + i * cell - origin) * scale, (start + (i + 1) * cell - origin) * scale, texels);
+        }
+        return result;
+    }
+
+    // Calls visit(texel, weight) for the texels under one step, counted from the first step.
+    template <class Visit>
+    void forEachTexel(int step, Visit&& visit) const {
+        const Span& span = spans_[static_cast<size_t>(step)];
+        for (int i = 0; i < span.count; ++i) {
+            visit(span.first + i, weights_[span.offset + static_cast<size_t>(i)]);
+        }
+    }
+
+private:
+    struct Span {
+        int first = 0;     // index of the first texel
+        int count = 0;     // 0 when the step misses the image
+        size_t offset = 0; // position of the first weight in weights_
+    };
+
+    // Adds the step from...to, in texels. Each weight is the texel's share of the whole step, including
+    // any part of the step that is cut off at the image's edges.
+    void append(double from, double to, int texels) {
+        const double begin = std::max(from, 0.0);
+        const double end = std::min<double>(to, texels);
+        Span span;
+        span.offset = weights_.size();
+        if (begin < end) {
+            span.first = static_cast<int>(begin);
+            span.count = static_cast<int>(std::ceil(end)) - span.first;
+            for (int texel = span.first; texel < span.first + span.count; ++texel) {
+                const double overlap = std::min(end, texel + 1.0) - std::max<double>(begin, texel);
+                weights_.push_back(static_cast<float>(overlap / (to - from)));
+            }
+        }
+        spans_.push_back(span);
+    }
+
+    std::vector<Span> spans_;
+    std::vector<float> weights_;
+};
+
+void addWeighted(LinearColor& sum, const LinearColor& color, float weight) {
+    sum.r += color.r * weight;
+    sum.g += color.g * weight;
+    sum.b += color.b * weight;
+    sum.a += color.a * weight;
+}
+
+// The placed image, premultiplied linear, read by canvas rows; exact when unscaled. Const calls may come
+// from several threads at once.
 class ImageSampler {
 public:
     // Keeps a reference to the image, which must outlive the sampler. The rectangle's sides must
     // not be zero, as the scales divide by them.
-    ImageSampler(const RGBAImage& image, const Rect& rect)
+    ImageSampler(const RGBAImage& image, const Rect& rect, int canvasWidth, int canvasHeight)
         : image_(image), rect_(rect), toLinear_(ColorTransfer::byteToLinear()) {
         scaleX_ = image.width / rect.width;
         scaleY_ = image.height / rect.height;
-        // Only an unscaled image on whole canvas pixels maps one texel to one pixel; then at()
-        // skips interpolation and the source values come through unmixed.
+        // Only an unscaled image on whole canvas pixels maps one texel to one pixel; then readRow()
+        // skips the weighting and the source values come through unmixed.
         exact_ = rect.width == image.width && rect.height == image.height && rect.x == std::floor(rect.x) &&
                  rect.y == std::floor(rect.y);
-    }
-
-    [[nodiscard]] LinearColor at(int x, int y) const {
+        left_ = std::max(0, static_cast<int>(std::floor(rect.x)));
+        right_ = std::min(canvasWidth, static_cast<int>(std::ceil(rect.x + rect.width)));
+        top_ = std::max(0, static_cast<int>(std::floor(rect.y)));
+        bottom_ = std::min(canvasHeight, static_cast<int>(std::ceil(rect.y + rect.height)));
+        if (!exact_) {
+            columns_ = AxisFootprints::forPixels(left_, right_, rect.x, scaleX_, image.width);
+            rows_ = AxisFootprints::forPixels(top_, bottom_, rect.y, scaleY_, image.height);
+        }
+    }
+
+    // The canvas pixels that the image touches: columns left() to right() - 1, rows top() to bottom() - 1.
+    [[nodiscard]] int left() const { return left_; }
+    [[nodiscard]] int right() const { return right_; }
+    [[nodiscard]] int top() const { return top_; }
+    [[nodiscard]] int bottom() const { return bottom_; }
+
+    // Writes the image's colours in canvas row y, which it must touch, to out[left()] up to
+    // out[right() - 1]. `mixed` is working memory: each thread keeps its own from row to row.
+    void readRow(int y, LinearColor* out, std::vector<LinearColor>& mixed) const {
         if (exact_) {
-            const int ix = std::clamp(x - static_cast<int>(rect_.x), 0, image_.width - 1);
             const int iy = std::clamp(y - static_cast<int>(rect_.y), 0, image_.height - 1);
-            return texel(ix, iy);
-        }
-        // Canvas pixel centre to texel index. A 200 pixel wide image in a 100 pixel wide rectangle
-        // at 0 gives pixel 0 the position 0.5 * 2 - 0.5 = 0.5, an equal mix of texels 0 and 1.
-        // Clamping extends the edge texels outwards.
-        const double fx = std::clamp((x + 0.5 - rect_.x) * scaleX_ - 0.5, 0.0, image_.width - 1.0);
-        const double fy = std::clamp((y + 0.5 - rect_.y) * scaleY_ - 0.5, 0.0, image_.height - 1.0);
-        const int x0 = static_cast<int>(fx);
-        const int y0 = static_cast<int>(fy);
-        const int x1 = std::min(x0 + 1, image_.width - 1);
-        const int y1 = std::min(y0 + 1, image_.height - 1);
-        const auto tx = static_cast<float>(fx - x0);
-        const auto ty = static_cast<float>(fy - y0);
-        const LinearColor a = texel(x0, y0), b = texel(x1, y0), c = texel(x0, y1), d = texel(x1, y1);
-        auto mix = [&](float p, float q, float r, float s) {
-            return (p * (1 - tx) + q * tx) * (1 - ty) + (r * (1 - tx) + s * tx) * ty;
-        };
-        return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
-    }
-
-    // Takes a continuous canvas position rather than a pixel index, and reads the nearest texel
-    // without interpolating. Clamping returns edge alpha outside the rectangle, so the caller has
-    // to multiply by its own coverage.
-    [[nodiscard]] float alphaAt(double px, double py) const {
-        const double fx = std::clamp((px - rect_.x) * scaleX_ - 0.5, 0.0, image_.width - 1.0);
-        const double fy = std::clamp((py - rect_.y) * scaleY_ - 0.5, 0.0, image_.height - 1.0);
-        const auto* p = image_.rgba.data() + (static_cast<size_t>(std::lround(fy)) * image_.width + std::lround(fx)) * 4;
-        return p[3] * kInverseByte;
+            for (int x = left_; x < right_; ++x) {
+                out[x] = texel(std::clamp(x - static_cast<int>(rect_.x), 0, image_.width - 1), iy);
+            }
+            return;
+        }
+        // The texel rows are added up first, into one row as wide as the image. The pixels then
+        // share that work, however many texels each of them spans.
+        mixed.assign(static_cast<size_t>(image_.width), LinearColor{});
+        rows_.forEachTexel(y - top_, [&](int iy, float weight) {
+            for (int ix = 0; ix < image_.width; ++ix) {
+                addWeighted(mixed[static_cast<size_t>(ix)], texel(ix, iy), weight);
+            }
+        });
+        for (int x = left_; x < right_; ++x) {
+            LinearColor sum;
+            columns_.forEachTexel(x - left_, [&](int ix, float weight) {
+                addWeighted(sum, mixed[static_cast<size_t>(ix)], weight);
+            });
+            out[x] = sum;
+        }
+    }
+
+    // The mean alpha under each cell of a plane whose corner is at canvas position (left, top). Outside
+    // the image alpha is 0, so cells on its border get their covered share.
+    [[nodiscard]] CoveragePlane alphaPlane(double left, double top, double cell, int width, int height) const {
+        const AxisFootprints columns = AxisFootprints::forCells(left, cell, width, rect_.x, scaleX_, image_.width);
+        const AxisFootprints rows = AxisFootprints::forCells(top, cell, height, rect_.y, scaleY_, image_.height);
+        CoveragePlane plane(width, height);
+        std::vector<float> mixed;
+        for (int cy = 0; cy < height; ++cy) {
+            mixed.assign(static_cast<size_t>(image_.width), 0.0f);
+            rows.forEachTexel(cy, [&](int iy, float weight) {
+                const std::uint8_t* p = image_.rgba.data() + static_cast<size_t>(iy) * image_.width * 4;
+                for (float& sum : mixed) {
+                    sum += p[3] * weight;
+                    p += 4;
+                }
+            });
+            for (int cx = 0; cx < width; ++cx) {
+                float sum = 0;
+                columns.forEachTexel(cx, [&](int ix, float weight) { sum += mixed[static_cast<size_t>(ix)] * weight; });
+                plane.values[static_cast<size_t>(cy) * width + cx] = sum * kInverseByte;
+            }
+        }
+        return plane;
     }
 
 private:
@@ -121,6 +232,8 @@
     const std::array<float, 256>& toLinear_;
     double scaleX_ = 1, scaleY_ = 1;
     bool exact_ = false;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    AxisFootprints columns_, rows_; // one step per touched canvas pixel; empty when exact_
 };
 
 struct ShadowLayer {
@@ -198,25 +311,20 @@
     layer.top = std::floor(rect.y - margin);
     const int width = std::max(1, static_cast<int>(std::ceil((rect.width + 2 * margin) / layer.cell)) + 1);
     const int height = std::max(1, static_cast<int>(std::ceil((rect.height + 2 * margin) / layer.cell)) + 1);
-    layer.plane = CoveragePlane(width, height);
     layer.drop = drop;
     layer.alpha = alpha;
-    for (int cy = 0; cy < height; ++cy) {
-        for (int cx = 0; cx < width; ++cx) {
-            const double px = layer.left + (cx + 0.5) * layer.cell;
-            const double py = layer.top + (cy + 0.5) * layer.cell;
-            float coverage = 0;
-            if (silhouette) {
-                const int x = static_cast<int>(std::floor(px));
-                const int y = static_cast<int>(std::floor(py));
-                // Pixel-sized cells can use the exact covered area; larger cells do not match
-                // canvas pixels, so they are judged at their centre.
-                const float inside = layer.cell > 1 ? roundedRectCoverage(px, py, rect, 0) : boxCoverage(x, y, rect);
-                coverage = inside > 0 ? inside * sampler.alphaAt(px, py) : 0.0f;
-            } else {
-                coverage = roundedRectCoverage(px, py, rect, radius);
-            }
-            layer.plane.values[static_cast<size_t>(cy) * width + cx] = coverage;
+    if (silhouette) {
+        // A stroke 2 pixels wide fills a tenth of a 20 pixel cell and has to count as a tenth,
+        // wherever it lies in the cell. Hence the mean over the cell, not a sample at its centre.
+        layer.plane = sampler.alphaPlane(layer.left, layer.top, layer.cell, width, height);
+    } else {
+        layer.plane = CoveragePlane(width, height);
+        for (int cy = 0; cy < height; ++cy) {
+            for (int cx = 0; cx < width; ++cx) {
+                const double px = layer.left + (cx + 0.5) * layer.cell;
+                const double py = layer.top + (cy + 0.5) * layer.cell;
+                layer.plane.values[static_cast<size_t>(cy) * width + cx] = roundedRectCoverage(px, py, rect, radius);
+            }
         }
     }
     if (blurred) {
@@ -282,7 +390,7 @@
         // asks for exactly 255.
         fullyOpaque = image.rgba[i] == kByteMax;
     }
-    const ImageSampler sampler(image, rect);
+    const ImageSampler sampler(image, rect, width, height);
     const Background background = makeBackground(family, colors, width, height, space);
     checkCancellation(stop);
 
@@ -305,8 +413,8 @@
     std::atomic<int> nextBand{0};
     auto work = [&] {
         std::vector<LinearColor> row(static_cast<size_t>(width));
-        const int imageLeft = std::max(0, static_cast<int>(std::floor(rect.x)));
-        const int imageRight = std::min(width, static_cast<int>(std::ceil(rect.x + rect.width)));
+        std::vector<LinearColor> picture(static_cast<size_t>(width)); // the image's part of the same row
+        std::vector<LinearColor> mixed;                               // working memory of readRow
         // The atomic counter hands each band to one thread, and bands cover separate rows of
         // `rgbx`, so no lock is needed. A stop request takes effect between bands and leaves the
         // unclaimed rows unwritten.
@@ -328,15 +436,16 @@
                 for (const ShadowLayer& shadow : shadows) {
                     shadow.applyToRow(y, row.data(), width, shadowColor, skipFrom, skipTo);
                 }
-                if (y + 1 > rect.y && y < rect.y + rect.height) {
-                    for (int x = imageLeft; x < imageRight; ++x) {
+                if (y >= sampler.top() && y < sampler.bottom()) {
+                    sampler.readRow(y, picture.data(), mixed);
+                    for (int x = sampler.left(); x < sampler.right(); ++x) {
                         // An image with transparency brings its own outline, so only its straight
                         // edges are anti-aliased; an opaque one gets the rounded corners.
                         const float coverage = transparent
                                                    ? boxCoverage(x, y, rect)
                                                    : roundedRectCoverage(x + 0.5, y + 0.5, rect, layout.cornerRadius);
                         if (coverage > 0) {
-                            const LinearColor p = sampler.at(x, y);
+                            const LinearColor& p = picture[static_cast<size_t>(x)];
                             // The background keeps what the image's alpha and edge coverage leave:
                             // an opaque texel with coverage 0.25 keeps 0.75 of it.
                             const float keep = 1 - p.a * coverage;
